In the text files we show, a line of exactly 255 characters is followed by a blank line that the file does not contain. The same happens with 254 characters ended by CR LF. Such a line should appear once, with no blank line after it, while real empty lines stay.

next_line takes characters until it has passed an LF or has k_line_limit of them, which the comment above it gives as 255. The LF counts towards that limit. When a line has exactly 255 characters, the loop therefore stops just before the LF, and `at = end` leaves the LF for the next call. That call returns a piece holding only the line end, which probably ends up in the box as an empty row. The same happens after the last full piece of any line whose length is a multiple of 255. With CR LF endings it also happens at 254 characters, because the CR is the 255th character taken.

Take 255 times "x", then LF, then "b" and LF. At present the first call returns the 255 characters and sets `at` to 255, the second returns just the LF, and only the third returns "b" with its LF. With the new lines the first call returns the same 255 characters but sets `at` to 256, so the second call already returns "b" with its LF. For 254 characters and CR LF, the first piece ends in the CR at present and the LF comes back alone. Now that LF is skipped as well, and `at` becomes 256.

I could raise the limit by one or two to make room for the line end, but then a longer line would be cut at a different place. Dropping empty pieces in the caller would be worse, since it could not tell a leftover line end from a genuine blank line. Skipping the line end inside next_line keeps every returned piece at 255 characters or fewer. The small helper line_end_length tells LF from CR LF and gives 0 for anything else, including the end of the file.

The skip must not happen when the 255th character is itself an LF, because that line is already complete and an LF after it is a real empty line; hence the check on `content[end - 1]`. `at` still never ends up before `end`, so each call advances as before. Tests should pin down 255 characters with LF and with CR LF, 254 with CR LF, 510 characters giving two pieces, and 254 or 255 characters followed by a genuine blank line that must still appear. The bulletin at the start of a visit and the one opened from the options both go through show_file, so both should benefit.

@@ -38,8 +38,18 @@
 constexpr std::size_t k_shown_columns = 72;
 constexpr std::size_t k_file_limit = 16 * 1024 * 1024;
 
+// How many characters the line end at `at` takes: 1 for LF, 2 for CR and LF,
+// 0 when no line end stands there.
+std::size_t line_end_length(std::string_view content, std::size_t at) {
+    std::string_view rest = content.substr(at);
+    if (rest.substr(0, 1) == "\n") return 1;
+    if (rest.substr(0, 2) == "\r\n") return 2;
+    return 0;
+}
+
 // The next line of the file from `at`, at most 255 characters, as a text
-// file is read line by line.
+// file is read line by line. A line end right after a full piece goes with
+// that piece and is not returned.
 std::string_view next_line(std::string_view content, std::size_t& at) {
     std::size_t start = at;
     std::size_t end = start;
@@ -50,6 +60,10 @@
         if (content[end++] == '\n') break;
     }
     at = end;
+    // Left for the next call, the line end after a full piece would come back as an empty line that
+    // the file does not have. A piece that took its LF is complete: an LF after it is an empty line
+    // of the file and stays.
+    if (end - start == k_line_limit && content[end - 1] != '\n') at += line_end_length(content, end);
     return content.substr(start, end - start);
 }
 
